convert applies its picture steps in the order they are given, and each fit uses the mode and zoom set before it. The command-line tests do not check the order of several steps, or what a second mode or a zoom does to a later fit. They also leave out cropping, turning, resizing, the ground under a monochrome picture, the metadata a step carries on, and choosing a frame. A mistake there would quietly produce wrong pictures. Please cover these, along with fit, mode and frame values that are missing or malformed. The program itself must not change.

I start from what `cli_options.h` and `cli_commands.h` promise. A `cli::Operation` is one step of convert, applied in the order given on the command line. It stores the `mode` in force when the step was given, and whether `--zoom` came before it. `cli::applyOperations` runs a list of these steps on one picture, and `cli::chosenFrame` picks a single frame. Those are precise statements about order and state, and that kind of behaviour breaks without any error message.

The tests around the places I want to change do not reach it. `WritesOneOutputWithTheSamePixels` only converts without any step. `ParsesInputsAndOutputs` checks the inputs, the directory, the format and the jobs, but says nothing about `operations`. The usage table ends with bad `--max-pixels` values and a misplaced `--metadata`, and the header comment names only the parser, the help text and the metadata printer as things called directly.

A concrete case shows the risk. Take the arguments `--fit 640x480 --mode 2 --fit 320x240 --zoom --mode 1 --fit 100x50 --mode 3`. By the header, the three steps must carry the modes 0, 2 and 1, only the third may enlarge, and `Options::mode` must end at 3. A parser that gave every step the last mode would store 3 three times, and the present assertions in `ParsesInputsAndOutputs` would still all pass. The new parser test compares each step's size, mode and zoom, so it fails on the first one.

I want the cover on three levels, because each answers a different question. Parsing shows that the command line becomes the right list. Calling `applyOperations` directly shows that the list does the right thing to pixels. Running the built program shows that the two are joined. Running everything through the shell would be possible, but a failing crop would then be harder to place, and every case would need files.

There is a second reason for calling the steps directly. The options header shows how `--fit`, `--mode`, `--zoom` and `--frame` are spelled, but for cropping and turning it gives only the `Kind` values. I do not want to guess a flag's syntax in a test, so crop, rotate, resize and monochrome are built as `Operation` values. The header documents every field I set.

For the direct tests I need a picture whose pixels say where they came from. `numberedPicture` stores the column in red, the row in green and a fixed 77 in blue, and `numberedPixels` gives the expected bytes of any rectangle of it. Cropping an 8x6 picture to 5x3 at column 1 and row 2 must then start with the bytes 1, 2, 77. An off-by-one in either direction, or swapped coordinates, changes that first pixel. A test photo would not make the mistake so plain.

Turning needs some care, because the header says +90 or -90 degrees without saying which is clockwise. I do not assume either. One turn must swap 8x6 into 6x8, and the opposite turn must bring the original back. Two turns the same way must put the pixel from (7 - x, 5 - y) at (x, y), whichever direction the sign means. That last check also excludes a mere transposition, which would swap the sides but return to the start after two applications.

The order can then be checked by size alone. A crop to 5x3 followed by a quarter turn gives 3x5, while the turn followed by the same crop gives 5x3. The rectangle has to lie inside both the 8x6 and the 6x8 picture, because I do not want the test to depend on what happens to a rectangle that sticks out. Starting at column 1 and row 2, it ends at column 5 and row 4, which fits both.

The fit after a crop is compared with `fitToView` on the cropped picture, so the second step must have started from what the first one left. For the whole program I use the same idea: the expected pictures are worked out in the test's process from the input as read, and the output is a BMP, so the comparison is exact. One case puts `--mode 2` after the only fit and expects the mode 0 result. The test first asserts that modes 0 and 2 really differ on this input, since otherwise that case would prove nothing.

For `--zoom` there are two cases. Fitting the 127x64 picture into 200x200 without it must leave the picture alone, as `fitToView` documents for an image smaller than the area. With `--zoom` before the fit the picture must be enlarged. I avoid a command that ends in a `--zoom` nothing uses, because whether that is accepted is not something the header settles.

Monochrome lays pixels with alpha over the background first. What the monochrome engine makes of a given colour is not described, so I do not write expected levels. The test flattens a copy with `flattenOver`, applies the same step to it and expects equal pixels, for white and for black. It also requires the two results to differ, so that a step ignoring its background cannot pass. A call without a background must match the white one, which is the declared default.

Metadata matters because a picture that loses its profile is shown in wrong colours. The header says the result keeps it, so a picture with a profile and an EXIF block goes through crop, rotate, resize and fit separately, and the block must compare equal each time. I compare the contents and not the pointer, since sharing the block is an implementation detail here.

For frames, a still has frame 1 only. `chosenFrame` must return the same picture for 1 and throw `Error` for 2 and 3, which is why `core/error.h` should be included directly. Through the program, `--frame 2` on a still is a failure of that file and not of the command line. The status is therefore 1, the message names the input, and no output file may appear. By contrast, an absent or non-numeric value for `--fit`, `--mode` or `--frame` is a mistake in the command line, and it belongs in the table that expects status 2 and a pointer to `--help`.

The last case is several inputs in one run. The steps and their modes belong to the command line, so each file has to go through all of them from the beginning. Three BMP files with two fits in different modes, run as two jobs, check that no state passes from one file to the next. I keep to BMP inputs because a PNG may bring gamma or a profile into the comparison, and that is a different question. The header comment of the test file should also mention the steps of convert, since they are now called directly too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the command line tool from outside and from within. Tests that call run start the
  * built program through the shell and judge its exit status, its two output streams and the files
- * it leaves. Others call the option parser, the help text or the metadata printer directly, where
- * a case needs no process. The statuses follow one scheme: 0 when every file was done, 1 when some
- * file failed while the others went on, and 2 when the command line itself is wrong. Each running
- * test works in its own temporary folder.
+ * it leaves. Others call the option parser, the steps of convert, the help text or the metadata
+ * printer directly, where a case needs no process. The statuses follow one scheme: 0 when every
+ * file was done, 1 when some file failed while the others went on, and 2 when the command line
+ * itself is wrong. Each running test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "colour/colour_profile.h"
 #include "core/alpha.h"
 #include "core/bitmap.h"
+#include "core/error.h"
 #include "core/file_io.h"
 #include "formats/bmp/bmp_reader.h"
 #include "formats/image_formats.h"
@@ -60,6 +61,35 @@
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(errFile);
   return {r.status, r.output, err};
+}
+
+// The pixels of a rectangle of numberedPicture as red, green, blue bytes: red is the column, green
+// the row and blue a fixed level, so every pixel tells where it came from.
+std::vector<std::uint8_t> numberedPixels(int left, int top, int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77});
+  }
+  return rgb;
+}
+
+// A 24-bit picture with the pixels described above. The sides stay below 256, so that no number
+// comes twice.
+Bitmap numberedPicture(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(makeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77));
+  }
+  return test::makeBitmap(PixelFormat::Format24Bit, width, height, pixels);
+}
+
+// Compares size and colours. The layouts may differ, as a writer is free to choose one.
+void expectSamePicture(const Bitmap& got, const Bitmap& want) {
+  EXPECT_EQ(got.width(), want.width());
+  EXPECT_EQ(got.height(), want.height());
+  EXPECT_TRUE(test::rgbPixels(got) == test::rgbPixels(want)) << "the pixels differ";
 }
 
 // One line for each file in the order given, with tabs between the fields. The last field is the
@@ -208,6 +238,39 @@
   EXPECT_EQ(test::rgbPixels(out), test::rgbPixels(in));
 }
 
+// The expected pictures are made in the test's own process from the input as read. BMP keeps every
+// pixel, so the file must match them exactly.
+TEST(CliConvert, StepsRunInOrderWithTheModeAndZoomGivenBeforeThem) {
+  test::TemporaryFolder folder;
+  const std::string input = test::testDataPath("bmp/bmpsuite/g/rgb24.bmp");  // 127 x 64
+  const Bitmap read = readBmpFile(input);
+  const Bitmap averaged = fitToView(read, 0, 40, 40, false).image;
+  // If the two modes gave the same picture, the first case would prove nothing.
+  ASSERT_FALSE(test::rgbPixels(averaged) ==
+               test::rgbPixels(fitToView(read, 2, 40, 40, false).image));
+  const Bitmap first = fitToView(read, 2, 60, 60, false).image;
+  const struct {
+    const char* flags;
+    Bitmap expected;
+  } cases[] = {
+      // A mode given after the step comes too late for it.
+      {"--mode 0 --fit 40x40 --mode 2", averaged},
+      // Smaller than the area, the picture is enlarged only when --zoom allows it.
+      {"--fit 200x200", read},
+      {"--mode 1 --zoom --fit 200x200", fitToView(read, 1, 200, 200, true).image},
+      // The second fit starts from the result of the first.
+      {"--mode 2 --fit 60x60 --mode 1 --fit 20x20", fitToView(first, 1, 20, 20, false).image},
+  };
+  const std::string output = folder.file("out.bmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const CliRun r = run(
+        "convert " + shellQuote(input) + " " + c.flags + " -o " + shellQuote(output), folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePicture(readBmpFile(output), c.expected);
+  }
+}
+
 // With -d the output name is the input's name without its folder, plus the extension of the
 // format, so badrle.bmp would land on the file already there.
 TEST(CliConvert, DirectoryTakesTheCaptionAndFailuresKeepExistingFiles) {
@@ -242,6 +305,24 @@
       "convert " + shellQuote(input) + " -o " + shellQuote(folder.file("none/out.bmp")), folder);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("pal1.bmp: "), std::string::npos) << r.err;
+}
+
+// Only the file can tell how many frames it has, so asking for one too many is a failure of that
+// file and not a mistake in the command line.
+TEST(CliConvert, AFrameThePictureLacksIsAFileFailure) {
+  test::TemporaryFolder folder;
+  const std::string input = test::testDataPath("bmp/bmpsuite/g/pal1.bmp");
+  const std::string only = folder.file("only.bmp");
+  const CliRun r =
+      run("convert " + shellQuote(input) + " --frame 1 -o " + shellQuote(only), folder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSamePicture(readBmpFile(only), readBmpFile(input));
+  const std::string lacking = folder.file("lacking.bmp");
+  const CliRun failed =
+      run("convert " + shellQuote(input) + " --frame 2 -o " + shellQuote(lacking), folder);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("pal1.bmp: "), std::string::npos) << failed.err;
+  EXPECT_FALSE(std::filesystem::exists(lacking));
 }
 
 // None of the files named here exist. Status 2 instead of 1 therefore also shows that the command
@@ -270,6 +351,12 @@
       "info --max-pixels 12x a.bmp",
       "info a.bmp --max-pixels",
       "convert a.bmp --metadata -o c.bmp",
+      "convert a.bmp -o c.bmp --fit",
+      "convert a.bmp -o c.bmp --fit wide",
+      "convert a.bmp -o c.bmp --mode",
+      "convert a.bmp -o c.bmp --mode x",
+      "convert a.bmp -o c.bmp --frame",
+      "convert a.bmp -o c.bmp --frame x",
   };
   for (const char* arguments : cases) {
     const CliRun r = run(arguments, folder);
@@ -302,9 +389,46 @@
   EXPECT_EQ(o.format, "png");
   EXPECT_FALSE(o.output.has_value());
   EXPECT_EQ(o.jobs, 0);  // one job a processor
+  // Without a step the pictures are only written in the new type, every frame of them.
+  EXPECT_TRUE(o.operations.empty());
+  EXPECT_FALSE(o.frame.has_value());
   // The short and the long name set the same field, and 256 is the highest number taken.
   EXPECT_EQ(cli::parseOptions({"convert", "a.bmp", "-j", "3", "-d", "out"}).jobs, 3);
   EXPECT_EQ(cli::parseOptions({"convert", "a.bmp", "--jobs", "256", "-d", "out"}).jobs, 256);
+}
+
+// --mode and --zoom hold for the steps after them. The last --mode stands after every step, so it
+// shows in the options alone.
+TEST(CliOptions, EachStepTakesTheModeAndZoomGivenBeforeIt) {
+  const cli::Options o = cli::parseOptions({"convert", "a.bmp", "--fit", "640x480", "--mode", "2",
+                                            "--fit", "320x240", "--zoom", "--mode", "1", "--fit",
+                                            "100x50", "--mode", "3", "-o", "b.bmp"});
+  const struct {
+    int width;
+    int height;
+    int mode;
+    bool zoom;
+  } expected[] = {
+      {640, 480, 0, false},
+      {320, 240, 2, false},
+      {100, 50, 1, true},
+  };
+  ASSERT_EQ(o.operations.size(), std::size(expected));
+  for (std::size_t i = 0; i < o.operations.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const cli::Operation& step = o.operations[i];
+    EXPECT_EQ(step.kind, cli::Operation::Kind::Fit);
+    EXPECT_EQ(step.width, expected[i].width);
+    EXPECT_EQ(step.height, expected[i].height);
+    EXPECT_EQ(step.mode, expected[i].mode);
+    EXPECT_EQ(step.zoom, expected[i].zoom);
+  }
+  EXPECT_EQ(o.mode, 3);
+  // The frame is chosen before any step and is not one itself.
+  const cli::Options still =
+      cli::parseOptions({"convert", "a.gif", "--frame", "2", "-o", "b.png"});
+  EXPECT_EQ(still.frame, 2);
+  EXPECT_TRUE(still.operations.empty());
 }
 
 // What convert's flags make of the writer's options: the colour choice and
@@ -509,6 +633,119 @@
   EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+// The rectangle lies inside the 8x6 picture and inside the 6x8 one that a turn makes of it, so the
+// crop can stand on either side of the turn.
+TEST(CliSteps, ACropTakesItsRectangleFromThePictureAsTheStepsBeforeLeftIt) {
+  const cli::Operation crop{
+      .kind = cli::Operation::Kind::Crop, .width = 5, .height = 3, .x = 1, .y = 2};
+  const cli::Operation turn{.kind = cli::Operation::Kind::Rotate, .value = 90};
+  Bitmap cropped = numberedPicture(8, 6);
+  cli::applyOperations({crop}, cropped);
+  ASSERT_EQ(cropped.width(), 5);
+  ASSERT_EQ(cropped.height(), 3);
+  EXPECT_EQ(test::rgbPixels(cropped), numberedPixels(1, 2, 5, 3));
+  Bitmap cropFirst = numberedPicture(8, 6);
+  cli::applyOperations({crop, turn}, cropFirst);
+  EXPECT_EQ(cropFirst.width(), 3);
+  EXPECT_EQ(cropFirst.height(), 5);
+  Bitmap turnFirst = numberedPicture(8, 6);
+  cli::applyOperations({turn, crop}, turnFirst);
+  EXPECT_EQ(turnFirst.width(), 5);
+  EXPECT_EQ(turnFirst.height(), 3);
+  // A fit after the crop sees the cropped picture only.
+  const cli::Operation fit{
+      .kind = cli::Operation::Kind::Fit, .width = 4, .height = 4, .mode = 2};
+  Bitmap fitted = numberedPicture(8, 6);
+  cli::applyOperations({crop, fit}, fitted);
+  expectSamePicture(fitted, fitToView(cropped, 2, 4, 4, false).image);
+}
+
+// Holds for either direction of turning, so the test does not depend on which one +90 means.
+TEST(CliSteps, QuarterTurnsSwapTheSidesAndUndoEachOther) {
+  const Bitmap start = numberedPicture(8, 6);
+  const cli::Operation plus{.kind = cli::Operation::Kind::Rotate, .value = 90};
+  const cli::Operation minus{.kind = cli::Operation::Kind::Rotate, .value = -90};
+  Bitmap turned = start;
+  cli::applyOperations({plus}, turned);
+  EXPECT_EQ(turned.width(), 6);
+  EXPECT_EQ(turned.height(), 8);
+  cli::applyOperations({minus}, turned);
+  expectSamePicture(turned, start);
+  for (const cli::Operation& turn : {plus, minus}) {
+    SCOPED_TRACE(turn.value);
+    Bitmap half = start;
+    cli::applyOperations({turn, turn}, half);
+    ASSERT_EQ(half.width(), 8);
+    ASSERT_EQ(half.height(), 6);
+    // Upside down, and not mirrored as two swaps of rows and columns would leave it.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(half.pixel(x, y), start.pixel(7 - x, 5 - y));
+    }
+  }
+}
+
+// A step that lost the profile would leave pixels that are read in the wrong colour space.
+TEST(CliSteps, EachStepKeepsTheMetadata) {
+  const SharedMetadata metadata =
+      shareMetadata({test::adobeRgbProfile(), test::cameraExif().tiff(), {}});
+  const struct {
+    const char* what;
+    cli::Operation step;
+    int width;
+    int height;
+  } cases[] = {
+      {"crop", {.kind = cli::Operation::Kind::Crop, .width = 5, .height = 3, .x = 1, .y = 2}, 5, 3},
+      {"rotate", {.kind = cli::Operation::Kind::Rotate, .value = -90}, 6, 8},
+      // A resize takes both sides as given, whatever the proportions.
+      {"resize", {.kind = cli::Operation::Kind::Resize, .width = 3, .height = 9}, 3, 9},
+      {"fit", {.kind = cli::Operation::Kind::Fit, .width = 4, .height = 4}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap picture = numberedPicture(8, 6);
+    picture.setMetadata(metadata);
+    cli::applyOperations({c.step}, picture);
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), c.height);
+    ASSERT_NE(picture.metadata(), nullptr);
+    EXPECT_TRUE(*picture.metadata() == *metadata);
+  }
+}
+
+// The step must give what it gives for the same picture laid over the background beforehand.
+TEST(CliSteps, MonochromeLaysAlphaOverTheBackgroundFirst) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 8 * 8; ++i) {
+    // Columns 0 to 2 are transparent, 3 to 5 half transparent, and the last two opaque.
+    const int alpha = i % 8 < 3 ? 0 : i % 8 < 6 ? 128 : 255;
+    rgba.insert(rgba.end(), {200, 30, 60, static_cast<std::uint8_t>(alpha)});
+  }
+  const Bitmap source = test::makeRgbaBitmap(8, 8, rgba);
+  ASSERT_TRUE(carriesAlpha(source));
+  const cli::Operation mono{.kind = cli::Operation::Kind::Mono};
+  for (const ColourValue background : {kWhite, kBlack}) {
+    SCOPED_TRACE(background);
+    Bitmap flat = source;
+    flattenOver(flat, background);
+    cli::applyOperations({mono}, flat, background);
+    Bitmap picture = source;
+    cli::applyOperations({mono}, picture, background);
+    expectSamePicture(picture, flat);
+  }
+  Bitmap onWhite = source;
+  cli::applyOperations({mono}, onWhite);  // white unless another colour is given
+  Bitmap onBlack = source;
+  cli::applyOperations({mono}, onBlack, kBlack);
+  EXPECT_FALSE(test::rgbPixels(onWhite) == test::rgbPixels(onBlack));
+}
+
+TEST(CliSteps, AStillHasItsFirstFrameOnly) {
+  const Bitmap still = numberedPicture(8, 6);
+  expectSamePicture(cli::chosenFrame(still, 1), still);
+  EXPECT_THROW(cli::chosenFrame(still, 2), Error);
+  EXPECT_THROW(cli::chosenFrame(still, 3), Error);
+}
+
 TEST(CliOptions, FormatNamesAreThoseOfTheWriters) {
   for (const char* name : {"png", "jpg", "bmp", "gif"}) {
     const cli::Options o = cli::parseOptions({"convert", "a.bmp", "-d", "out", "-f", name});
@@ -662,6 +899,27 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(directory + "/basn2c08.png"));
 }
 
+// The steps belong to the command line and not to one file: each input goes through all of them
+// from the first, in the modes they were given with.
+TEST(CliConvert, EveryInputGoesThroughAllTheSteps) {
+  test::TemporaryFolder folder;
+  const std::vector<std::string> names = {"pal1.bmp", "pal8.bmp", "rgb24.bmp"};
+  std::string list;
+  for (const std::string& name : names)
+    list += shellQuote(test::testDataPath("bmp/bmpsuite/g/" + name)) + " ";
+  const CliRun r = run("convert " + list + "--fit 60x60 --mode 2 --fit 30x30 -j 2 -f bmp -d " +
+                           shellQuote(folder.file("out")),
+                       folder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bitmap read = readBmpFile(test::testDataPath("bmp/bmpsuite/g/" + name));
+    const Bitmap first = fitToView(read, 0, 60, 60, false).image;
+    expectSamePicture(readBmpFile(folder.file("out/" + name)),
+                      fitToView(first, 2, 30, 30, false).image);
+  }
+}
+
 // Each folder fails for its own reason, and the message has to give the path as it was typed. It
 // counts as a failure while working (1), since the command line is in order.
 TEST(CliConvert, AFolderThatCannotBeMadeIsNamed) {
